Getting around the map still depends on dragging. Turning the wheel over it does nothing, the keyboard moves it only by the small arrow-key steps, and the map's pop-up menu cannot be opened from the keyboard. While a drawing mode takes the presses, dragging is not available at all. The wheel should scroll the map in both directions, Page Up, Page Down, Home and End should cover larger distances, and the Menu key should open the pop-up at a point the user can see. A drag in progress must not be disturbed, and a thumbnail pop-up cut off by this scrolling should go.

The widget's `event()` override acts on one type, `QEvent::ToolTip`, and passes everything else to `QWidget::event()`. A wheel turn therefore ends in the base class, which ignores it, and so does the context menu event that Qt sends for the Menu key. `keyPressEvent()` handles the four arrow keys through `scrollStep()`, which moves the canvas by 10 pixels. Any other key only reaches the clamping and the signals at the end.

That leaves the drag as the only quick way to move, and the drag is not always there. The mode interface says that navigation gets a press only when no mode consumes it. A user who draws a route or a street and reaches the edge of the view is thus reduced to 10 pixels per key press. Wheel and paging keys do not compete with modes for a press, so they fill exactly this gap.

The header cannot change along with this, so I cannot declare a `wheelEvent()` or `contextMenuEvent()` override, or a new member. `event()` is already overridden and sees both event types first, so they belong there. The arithmetic can live in free functions in the anonymous namespace, because `MapView` exposes `viewport()` and `scene()` publicly and `Viewport` has the getters and setters I need.

For the wheel I use `angleDelta()` alone. Qt documents `pixelDelta()` as unreliable on X11, while the angle is available everywhere. One notch is 120 units and scrolls the number of lines in the system setting, at 20 pixels a line. The distance is bounded by one page, because a system set to scroll a screen at a time can report a huge line count.

Fine wheels and touchpads send fractions of a notch. With three lines, 15 units come to 7.5 pixels, and rounding each event would lose part of the motion. `setCanvasPosition()` takes doubles, and `offset()` supplies the whole pixels for painting, so the remainder can probably stay in the position itself without any extra state. `collectOptions()` already rounds down with `std::floor`, so the saved position copes with fractions; its comment should say where they now come from.

Two cases turn a vertical wheel sideways: Shift is held, or the map fits the view in height but not in width. Without the second rule the wheel would seem dead on a wide, flat map. A wheel that already reports a horizontal angle is taken as it is. I leave Ctrl with the wheel unaccepted, since users expect zooming from it and the map has none to offer.

An example makes the numbers concrete. Take a view of 800 by 600 pixels on a map of 3000 by 2000, with the canvas at (0, 0). A notch towards the user reports -120. Today the canvas stays at (0, 0); afterwards, with three lines per notch, it goes to (0, -60). A notch the other way from (0, 0) asks for a top of 60, which the clamping takes back to 0. Nothing has moved then, so the event stays ignored and a parent may use it.

The same view shows the keys. Page Down does nothing now, because `default` simply breaks. A page becomes the view's height less 40 pixels of overlap, so the canvas goes from (0, 0) to (0, -560). End then gives (-2200, -560), and Ctrl+End gives (-2200, -1400), the bottom right corner. Shift makes the two page keys go left and right. For a view under 80 pixels the overlap would eat most of the page, so half the view is the lower bound: 60 pixels give a page of 30, not 20.

Both inputs have to stand back while a press is carried. `followPointer()` keeps the reference point under the pointer, so a wheel turn in the middle of a drag would be undone by the next move and look like a jump. The same test covers a pressed icon and a pressed overlay, which hold the pointer until the release. The wheel event is accepted in that case, so that no parent scrolls instead. The arrow keys keep their present behaviour, since `scrollStep()` takes the reference point along.

The wheel has one more consequence: the map moves under a resting pointer. The hovered icon, the cursor and the status text would describe what used to be there until the mouse moves again. I therefore hand the wheel's position to `mouseMoveEvent()` as an ordinary move after scrolling. It also sends `pointerMovedOnMap` over the bare map, which lets hover rings and region tips follow. The paging keys do not need this, as the hand is then on the keyboard, and the arrow keys do not do it either.

The thumbnail pop-up is placed by `IconClick()` so that it stays inside the visible part of the map. A page jump can push it half out of the view, so the shared scrolling function hides it once the view no longer contains it completely. This needs the same visible rectangle that `IconClick()` computes, so both should take it from one helper with the result unchanged. The arrow keys do not go through that function and leave the pop-up alone, as they do now.

For the Menu key I react only to a `QContextMenuEvent` whose reason is `Keyboard`. A right press already opens the menu by its own path, and handling the mouse reason as well would open it twice. The pop-up belongs to the reference point, and wheel and paging leave that point where it was, so it may lie far outside the view. In that case I move it to the middle of the visible part of the map through `setReferencePoint()`, which also sends `referencePointChanged`. Otherwise the menu's entries would probably act on a place the user cannot see. With the canvas at (0, -560) and an old point at (100, 50), the new point is (399, 859), following `QRect::center()`.

A mode that would take a plain press keeps the menu away on a right press, so the keyboard should respect that too. `modeTakesPress()` answers the question without side effects, and the Menu key can ask it with no modifiers. Modes also still get every key before the map does, so one that uses Page Down itself keeps it. A disabled widget goes through `QWidget::event()` as before, which refuses such input.

Tests should send real events to the view. They should check the position after a notch, after two half notches and with Shift, and that a turn at the edge leaves the event ignored. They should also check that a wheel turn during a drag leaves the position alone. For the keys, the four new ones with their modifiers matter, along with a map smaller than the view, which must stay pinned at its left and top edges. For the Menu key, the cases are a reference point in sight, which must not change, and one out of sight, which must move.

@@ -2,9 +2,11 @@
  * Joins the scene, the viewport, the menu actions and the registered modes into one widget. A
  * pointer event is turned from widget pixels into a map point, then offered to the topmost overlay
  * there, to the icon there, to the modes in slot order, and last to navigation, which drags the
- * map or opens the pop-up menu. A menu command writes its option first and then rebuilds the
- * canvas at once, lazily or after the menu has gone. Steps that move the viewport repaint and emit
- * viewMoved, and painting itself is left to the scene. The pressed icon, the pressed overlay and
+ * map or opens the pop-up menu. The wheel, the arrow and paging keys and the Menu key navigate
+ * without a press; the wheel, the paging keys and the Menu key wait while a press is carried. A
+ * menu command writes its option first and then rebuilds the canvas at once, lazily or after the
+ * menu has gone. Steps that move the viewport repaint and emit viewMoved, and painting itself is
+ * left to the scene. The pressed icon, the pressed overlay and
  * the panning flag carry a press over to its moves and its release.
  */
 #include "mapview.h"
@@ -16,6 +18,8 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,9 +28,11 @@
 #include <QSet>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace moravel {
 
@@ -35,6 +41,91 @@
 // Only these three turn a press into a modified one; the keypad flag or the Meta key leaves it
 // plain.
 constexpr Qt::KeyboardModifiers kModifierKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// What one line of the system's wheel setting is on the map: with three lines, a notch of the
+// wheel scrolls 60 pixels.
+constexpr int kLinePixels = 20;
+
+// A page keeps this much of the old view in sight, so that the eye finds its place again.
+constexpr int kPageOverlap = 40;
+
+// The part of the map the user sees, in map coordinates. It reaches beyond the map where the
+// canvas does not cover the widget.
+QRect visibleMap(MapView &view)
+{
+    return QRect(-view.viewport().offset(), view.size());
+}
+
+// How far a page goes in a view `seen` pixels long: 600 gives 560. In a view too small for the
+// overlap it is half the view, so that a page always makes headway.
+int pageLength(int seen)
+{
+    return std::max(seen / 2, seen - kPageOverlap);
+}
+
+// How far one notch of the wheel goes in a view `seen` pixels long. The system may ask for a whole
+// screen at a time, which comes as a very large number of lines; a notch never exceeds a page.
+double notchLength(int seen)
+{
+    return std::min(double(QApplication::wheelScrollLines()) * kLinePixels, double(pageLength(seen)));
+}
+
+// How far a turn of the wheel moves the canvas. Turning away from the user moves it down, which
+// shows what lies above. Fine wheels and touchpads report parts of a notch, so the result may hold
+// fractions of a pixel. The angle is used throughout, as the pixel distance is not reliable on X11.
+QPointF wheelDistance(const Viewport &viewport, const QWheelEvent &event)
+{
+    const QSize seen = viewport.viewportSize();
+    const QSize map = viewport.canvasSize();
+    QPoint turned = event.angleDelta();
+    // A plain wheel goes sideways with Shift, and also on a map that has nothing more to show
+    // above or below but does have it at the sides.
+    const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+    const bool onlySideways = map.height() <= seen.height() && map.width() > seen.width();
+    if (turned.x() == 0 && (shift || onlySideways))
+        turned = turned.transposed();
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    return QPointF(turned.x() / notch * notchLength(seen.width()),
+                   turned.y() / notch * notchLength(seen.height()));
+}
+
+// Where a paging key wants the canvas's top left corner, not clamped yet; nothing for other keys.
+// Page Up and Page Down go by a page, sideways with Shift. Home and End go to the left and right
+// edge, with Ctrl to the top left and bottom right corner.
+std::optional<QPointF> pagedCorner(const Viewport &viewport, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QSize seen = viewport.viewportSize();
+    const QSize map = viewport.canvasSize();
+    const QPointF at(viewport.canvasLeft(), viewport.canvasTop());
+    const bool sideways = (modifiers & Qt::ShiftModifier) != 0;
+    const bool toCorner = (modifiers & Qt::ControlModifier) != 0;
+    const QPointF page = sideways ? QPointF(pageLength(seen.width()), 0) : QPointF(0, pageLength(seen.height()));
+    switch (key) {
+    case Qt::Key_PageUp: return at + page;
+    case Qt::Key_PageDown: return at - page;
+    case Qt::Key_Home: return QPointF(0, toCorner ? 0.0 : at.y());
+    case Qt::Key_End:
+        return QPointF(seen.width() - map.width(), toCorner ? double(seen.height() - map.height()) : at.y());
+    default: return std::nullopt;
+    }
+}
+
+// Puts the canvas's top left corner at `corner`, clamped, and tells whether it moved. The
+// reference point stays on its place of the map. Repainting and viewMoved are left to the caller.
+bool scrollCanvasTo(MapView &view, QPointF corner)
+{
+    Viewport &viewport = view.viewport();
+    const QPointF before(viewport.canvasLeft(), viewport.canvasTop());
+    viewport.setCanvasPosition(corner.x(), corner.y());
+    viewport.CorrectPicturePosition();
+    if (QPointF(viewport.canvasLeft(), viewport.canvasTop()) == before)
+        return false;
+    // The thumbnail was placed to fit the view at the click; once cut off, it goes.
+    MapScene &scene = view.scene();
+    if (scene.showerShown() && !visibleMap(view).contains(scene.showerRect()))
+        scene.hideShower();
+    return true;
+}
 
 } // namespace
 
@@ -384,8 +475,8 @@
         return;
     m_doc.ActiveObject = n;
     m_scene.HighlightIcon(n);
-    // The part of the map the user sees, so that the pop-up stays on it.
-    m_scene.showThumbnail(n, QRect(-m_viewport.offset(), size()));
+    // The pop-up has to stay on the part of the map the user sees.
+    m_scene.showThumbnail(n, visibleMap(*this));
     emit iconClicked(n);
 }
 
@@ -415,7 +506,8 @@
 }
 
 // Tells without side effects whether PressOnMap() would offer the press to a mode that may take
-// it. Modes in the Always slot and those that only observe do not count.
+// it. Modes in the Always slot and those that only observe do not count. A double-click asks this,
+// and so does the Menu key, which opens no menu where a right press would not.
 bool MapView::modeTakesPress(Qt::KeyboardModifiers modifiers) const
 {
     const bool modifier = (modifiers & kModifierKeys) != 0;
@@ -463,6 +555,8 @@
     return nullptr;
 }
 
+// The point the pop-up menu opens at. A press on the bare map sets it, and the Menu key does when
+// the old point is out of sight; the wheel and the paging keys leave it alone.
 void MapView::setReferencePoint(QPointF p)
 {
     m_viewport.setReferencePoint(p);
@@ -505,9 +599,13 @@
 
 bool MapView::event(QEvent *event)
 {
+    // A drag, a pressed icon or a pressed overlay holds the pointer until the release. Scrolling
+    // under it would make the map jump, and a menu would take the release away.
+    const bool pressed = m_panning || m_pressedIcon || m_pressedOverlay;
+    switch (event->type()) {
     // The tip depends on the point under the pointer, so it is worked out on request instead of
     // being set once as the widget's tool tip.
-    if (event->type() == QEvent::ToolTip) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipAt(m_viewport.toMap(help->pos()));
         if (text.isEmpty())
@@ -515,6 +613,50 @@
         else
             QToolTip::showText(help->globalPos(), text, this);
         return true;
+    }
+    case QEvent::Wheel: {
+        if (!isEnabled())
+            break;  // QWidget refuses input to a disabled widget
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (pressed) {
+            // Swallowed, so that no parent scrolls in the map's place.
+            wheel->accept();
+            return true;
+        }
+        // An ignored event goes on to the parent: with Ctrl, which usually means zooming, and when
+        // the map already stands at the edge.
+        wheel->ignore();
+        if ((wheel->modifiers() & Qt::ControlModifier) != 0)
+            return true;
+        const QPointF corner(m_viewport.canvasLeft(), m_viewport.canvasTop());
+        if (!scrollCanvasTo(*this, corner + wheelDistance(m_viewport, *wheel)))
+            return true;
+        wheel->accept();
+        update();
+        emit viewMoved();
+        // The pointer rests, but another part of the map lies under it now: hovering, cursor and
+        // status text follow as after a move of the mouse.
+        QMouseEvent hovering(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                             wheel->buttons(), wheel->modifiers());
+        mouseMoveEvent(&hovering);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Only the Menu key: the right button opens the menu through PressOnMap().
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (!isEnabled() || pressed || request->reason() != QContextMenuEvent::Keyboard
+            || modeTakesPress(Qt::NoModifier))
+            break;
+        // The menu belongs to the reference point. One that was scrolled out of sight is replaced
+        // by the middle of what is seen of the map.
+        const QRect seen = visibleMap(*this) & QRect(QPoint(0, 0), m_scene.mapSize());
+        if (!seen.contains(m_viewport.referencePoint().toPoint()))
+            setReferencePoint(QPointF(seen.center()));
+        showPopup(m_viewport.toViewport(m_viewport.referencePoint()).toPoint());
+        request->accept();
+        return true;
+    }
+    default: break;
     }
     return QWidget::event(event);
 }
@@ -562,6 +704,7 @@
     o.special = m_actions.special()->isChecked();
     o.objectCaptions = m_actions.captions()->isChecked();
     o.showMapWhileMoving = m_actions.showMapWhileMoving()->isChecked();
+    // A fine wheel can leave the canvas between two pixels, while the options hold whole ones.
     // Rounds down also left of zero: -10.25 becomes -11, where a plain cast to int would give -10.
     o.mapX = int(std::floor(m_viewport.canvasLeft()));
     o.mapY = int(std::floor(m_viewport.canvasTop()));
@@ -781,10 +924,16 @@
     case Qt::Key_Up: m_viewport.scrollStep(Viewport::Step::Up); break;
     case Qt::Key_Right: m_viewport.scrollStep(Viewport::Step::Right); break;
     case Qt::Key_Down: m_viewport.scrollStep(Viewport::Step::Down); break;
-    default: break;
-    }
-    // Other keys come through here too: the position is clamped and the signals go out even when
-    // nothing was scrolled.
+    default:
+        // Unlike the arrow keys, the paging keys leave the reference point behind. A drag would
+        // pull the map straight back to it, so they wait until the press is over.
+        if (const std::optional<QPointF> corner = pagedCorner(m_viewport, event->key(), event->modifiers());
+            corner && !m_panning && !m_pressedIcon && !m_pressedOverlay)
+            scrollCanvasTo(*this, *corner);
+        break;
+    }
+    // Every key the modes left comes through here: the position is clamped and the signals go out
+    // even when nothing was scrolled.
     m_viewport.CorrectPicturePosition();
     emit referencePointChanged(m_viewport.referencePoint());
     emit viewMoved();
